Writing pixel state rows with the shift columns collects the text of all rows in memory, twice over, before the first byte reaches the output. For a model with millions of bodies that is a lot of memory for a plain trace. Those rows should go to the output as they are produced.

The SI state and energy rows are handed over in many small pieces, and their body number and left_out count follow whatever number formatting the stream carries. Each of these rows should go out whole, with plain decimal counts. On an ordinary stream the output must stay byte for byte the same.

The expensive part is the branch of writePixelStateRows that adds the shift columns. It runs writeStateRows into a std::ostringstream called rows, and then takes rows.str() into a second string called text. Only after that does the loop walk over text, find each newline, write the row without it and insert tail. Until that loop starts, nothing has reached out, and two full copies of the text exist at the same time.

The size of those copies grows with the number of bodies, and the program accepts up to ten million of them. If a pixel row takes about 50 characters, the text is about 500 MB and the two copies together about 1 GB. That comes on top of the body table itself, and a trace repeats the cost at every recorded tick. Nothing in the output needs this, because what is appended to a row depends on neither the other rows nor the row itself.

The detour has one good reason: the columns before the shifts have to match the plain state CSV exactly, and writeStateRows is what defines them. I could drop the detour by formatting the nine pixel columns here with csvNumber, but then two places would define the same format and could drift apart. I want to keep calling writeStateRows and change only where its text goes.

So I put a small std::streambuf, TailBuffer, between writeStateRows and out. It passes on what it receives and puts the tail in place of each newline. A std::ostream built on it takes the place of the string stream. The buffer has no storage of its own beyond the tail, so the memory this step needs no longer depends on the number of bodies.

A stream buffer can receive text in blocks through xsputn or one character at a time through overflow, and I don't want to assume which of the two writeStateRows causes. TailBuffer handles both, with overflow forwarding a single character to xsputn. A block may hold half a row, exactly one row or several rows; the search for newlines treats all of these alike, because no state has to be carried from one block to the next. A flush on the inner stream does nothing, as with a string stream.

Take a view shift of 2 m in x and 0 in y at scale 50. The tail is then ",100,0" followed by a newline. A pixel row "0,50,1,320,240,0,0,5,1000" becomes "0,50,1,320,240,0,0,5,1000,100,0" under the present lines, and it becomes the same text under the new ones. The difference is when it arrives: today the first row waits until the last one has been formatted, whereas afterwards it is passed on while the later rows do not exist yet.

Failure needs some care, because out is now written from inside an insertion on another stream. When out fails without throwing, it keeps its own error state as it does today. TailBuffer then reports that nothing was accepted, so the inner stream goes bad as well and its later insertions do nothing. The caller still finds the error on out.

A stream that is set to throw is the subtler case. Today out.write throws straight from the loop to the caller. Inside an insertion on the inner stream, such an exception would be caught and turned into badbit, and the caller would never hear of it. Copying the exception mask of out to the inner stream solves this: if the mask contains badbit, the insertion rethrows the exception it caught. If out does not throw, the inner stream does not throw either.

The SI rows have no memory problem, since they already go out body by body. Each row, however, takes thirteen separate insertions: the prefix, the body number, five commas, five values and the tail. Each insertion goes through the stream's entry checks, although the row could be put together first and written once. The energy row is built from the same kind of chain, with its separators spelled out by hand.

That chain also has a small correctness weakness. The floating-point values and the tick are turned into text before they meet the stream, but k + 1 and sums.leftOut are inserted as integers, so the stream's flags and locale apply to them. On a stream whose locale groups thousands with commas, body 1234567 comes out as "1,234,567", which a CSV reader takes as three fields, and every column after it is shifted. On a stream left in hexadecimal mode, body 12 comes out as "c". With std::to_string the two rows begin their body field with 1234567 and 12 whatever the stream is set to.

I replace clockFields with a class, ClockedRow, that starts with the same two clock fields and takes further fields one at a time. Its write function adds the tail, hands the row over in one call and cuts the text back to the clock fields. The string keeps its capacity, so the buffer settles at the longest row seen. The clock is still formatted once per call of writeSiStateRows and not once per body. An absent time still gives an empty field, because labNumber returns an empty string for it and the next field brings its own comma.

I considered collecting many SI rows into a large block before writing. The output stream usually has a buffer already, so a second one would mostly add a block size to choose and a final flush to remember. One write per row is enough. I also keep the shift tail of the SI rows as a string prepared before the loop, since formatting the same two shifts again for each body would be wasted work. The mass continues to go through csvNumber, so its text cannot change.

What callers can notice is limited. The batch run and the classroom command most likely use streams with default formatting, and for those the bytes are the same as before. A caller that had set number formatting or a field width on the stream would see it no longer applied to the SI and energy rows, which is what a file with a fixed format should do. The function signatures stay as they are, and sstream is no longer needed here.

Tests should compare the shifted pixel rows with the plain ones plus the tail, for several bodies, so that a lost or doubled newline shows up. An SI case with at least ten bodies and an energy case on a stream set to std::hex should still give decimal counts. It is also worth pinning down that a stream which refuses output is left in a failed state, and that one with badbit in its exception mask throws out of writePixelStateRows when the shift columns are on.

@@ -4,14 +4,16 @@
  * the work to the free writers and its EnergyLog. Its start must come before afterTick, because it
  * writes the headers and takes E0. Energy rows go through conservationSums and an EnergyBase,
  * which remembers that a body was lost. The recorder keeps only pointers to the streams and a
- * reference to the model, so both must outlive it.
+ * reference to the model, so both must outlive it. No writer here collects the text of all its
+ * rows: a ClockedRow holds one row at a time, and a TailBuffer lengthens the rows of
+ * writeStateRows as they pass.
  */
 #include "lab/lab_csv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <streambuf>
 
 #include "lab/run_clock.h"
 #include "model/state_csv.h"
@@ -20,11 +22,63 @@
 
 namespace {
 
-// The exact tick and the physical time of the lab's clock, as the rows begin.
-std::string clockFields(const Model& model) {
-    const RunClock& clock = model.state.clock;
-    return std::to_string(clock.ticks) + ',' + labNumber(clockSeconds(clock)) + ',';
-}
+// One row of the SI state or the energy file. It begins with the exact tick and the physical time
+// of the lab's clock; the other fields are added as text, so the stream's number formatting never
+// touches them. The buffer keeps its storage from row to row.
+class ClockedRow {
+public:
+    explicit ClockedRow(const RunClock& clock)
+        : text_(std::to_string(clock.ticks) + ',' + labNumber(clockSeconds(clock))),
+          clockLength_(text_.size()) {}
+
+    ClockedRow& field(const std::string& value) {
+        text_ += ',';
+        text_ += value;
+        return *this;
+    }
+
+    // Writes the row, closed by `tail`, in one piece and goes back to the clock's fields, ready
+    // for the next row of the same tick.
+    void write(std::ostream& out, const std::string& tail) {
+        text_ += tail;
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.resize(clockLength_);
+    }
+
+private:
+    std::string text_;
+    std::size_t clockLength_;
+};
+
+// Passes text on to `out` as it arrives, with `tail` in place of each newline. Nothing is held
+// back, so the text may come in pieces of any length.
+class TailBuffer : public std::streambuf {
+public:
+    TailBuffer(std::ostream& out, const std::string& tail) : out_(out), tail_(tail) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const char* const end = text + size;
+        for (const char* at = text; at != end;) {
+            const char* const newline = std::find(at, end, '\n');
+            out_.write(at, newline - at);
+            if (newline == end) break;
+            out_ << tail_;
+            at = newline + 1;
+        }
+        return out_ ? size : 0;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::ostream& out_;
+    std::string tail_;
+};
 
 }  // namespace
 
@@ -58,17 +112,13 @@
     // The shift is kept in metres, so the scale turns it into pixels: 2 m at scale 50 prints as
     // 100.
     const std::string tail = ',' + labNumber(shift.x * scale) + ',' + labNumber(shift.y * scale) + '\n';
-    std::ostringstream rows;
+    // The tail takes the place of each row's newline, since it brings its own. This relies on
+    // writeStateRows ending every row with a newline.
+    TailBuffer buffer(out, tail);
+    std::ostream rows(&buffer);
+    // Without the mask, `rows` would swallow what a throwing `out` throws.
+    rows.exceptions(out.exceptions());
     writeStateRows(model, rows);
-    const std::string text = rows.str();
-    // Each row is copied without its newline, since the tail brings its own. This relies on
-    // writeStateRows ending every row with a newline.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        out.write(text.data() + at, static_cast<std::streamsize>(end - at));
-        out << tail;
-        at = end + 1;
-    }
 }
 
 void writeSiStateHeader(std::ostream& out, bool withShifts) {
@@ -78,7 +128,7 @@
 void writeSiStateRows(const Model& model, const ViewShift& shift, bool withShifts, std::ostream& out) {
     const BodyTable& b = model.bodies;
     const float scale = model.state.scale;
-    const std::string prefix = clockFields(model);
+    ClockedRow row(model.state.clock);
     const std::string tail =
         withShifts ? ',' + labNumber(shift.x) + ',' + labNumber(shift.y) + '\n' : std::string("\n");
     const std::size_t n = walkBound(model);
@@ -86,9 +136,13 @@
         // A heading that is not finite gives nan for both velocities, but the row is still
         // written, so body numbers run from 1 without gaps.
         const Velocity v = velocityFromPolar(b.speed[k], b.heading[k], scale);
-        out << prefix << k + 1 << ',' << labNumber(metresFromPixels(b.x[k], 320, scale, shift.x)) << ','
-            << labNumber(metresFromPixels(b.y[k], 240, scale, shift.y)) << ',' << labNumber(v.vx) << ','
-            << labNumber(v.vy) << ',' << csvNumber(b.mass[k]) << tail;
+        row.field(std::to_string(k + 1))
+            .field(labNumber(metresFromPixels(b.x[k], 320, scale, shift.x)))
+            .field(labNumber(metresFromPixels(b.y[k], 240, scale, shift.y)))
+            .field(labNumber(v.vx))
+            .field(labNumber(v.vy))
+            .field(csvNumber(b.mass[k]))
+            .write(out, tail);
     }
 }
 
@@ -105,9 +159,16 @@
         base_ = EnergyBase(sums);
     }
     lastDrift_ = base_.drift(sums);
-    out << clockFields(model) << labNumber(sums.kinetic) << ',' << labNumber(sums.potential) << ','
-        << labNumber(sums.total) << ',' << labNumber(lastDrift_) << ',' << labNumber(sums.px) << ','
-        << labNumber(sums.py) << ',' << labNumber(sums.angularMomentum) << ',' << sums.leftOut << '\n';
+    ClockedRow(model.state.clock)
+        .field(labNumber(sums.kinetic))
+        .field(labNumber(sums.potential))
+        .field(labNumber(sums.total))
+        .field(labNumber(lastDrift_))
+        .field(labNumber(sums.px))
+        .field(labNumber(sums.py))
+        .field(labNumber(sums.angularMomentum))
+        .field(std::to_string(sums.leftOut))
+        .write(out, "\n");
 }
 
 LabRecorder::LabRecorder(const LabOutputs& outputs, const Model& model)
